The MP3 self-test repeats itself. The split of 16-bit samples into little-endian bytes is written twice, once for the golden hash and once for the raw output file, so the two could drift apart. The main decode, the ID3v2 case, the file case and the truncation loop each set up their own rate, channel and sample variables, and the plain refusal checks borrow leftovers from the null-input case. Please remove this duplication so that a case states only its input and its expectation. Checks, labels, their order, the printed report and the written file must stay as they are.

The self-test does two mechanical jobs over and over, and both are spelled out at each use. One is turning signed 16-bit samples into bytes, low byte first. The other is preparing the out parameters that DecodeMp3 and ReadMp3 need before anything can be checked. Neither is wrong today, but together they hide what each case is about.

The byte order is the more important of the two. HashSamples casts each sample to std::uint16_t and mixes in u & 0xFF and then u >> 8. WritePcm makes the same cast and pushes the same two bytes in the same order into a vector. The golden hash is a statement about a byte sequence, and the file is that very sequence, so a person comparing the file with the hash relies on two separate loops agreeing. Nothing in the code ties them together.

I therefore want one function, LittleEndianBytes, that returns the bytes of a sample vector. HashSamples then runs its FNV step over each byte of the result, and WritePcm hands the result to WriteBytes. The order is decided in one place, and the hash is plainly taken over what the file would contain.

A small example shows that the values hold. Take the samples 7 and -2. As std::uint16_t they are 0x0007 and 0xFFFE. The present hash loop mixes in 0x07, 0x00, 0xFE and 0xFF, and the present writer pushes the same four bytes. LittleEndianBytes returns 07 00 FE FF, so the hash takes the same four steps from the same starting value, and the file gets the same four bytes. An empty vector gives no bytes: the hash stays at its starting value, and the writer passes a size of zero, both as now.

The cost is that hashing now builds a temporary vector of two bytes per sample. I could avoid it with a function that calls a visitor for each byte, but that is more machinery than a self-test deserves. The writer already builds exactly this vector, and the decoded stream is short, so I accept the allocation.

The second repetition is the decoder's calling convention. The main decode, the ID3v2 case, the file case and every pass of the truncation loop declare two integers and a sample vector, then pass them by reference. Inside the cases these are called r, c and s, so a reader has to map st, r, c and s back to their meaning before reading the expectation. A small struct, Decoded, can carry the status, the rate, the channel count and the samples as one value, with DecodeStream and DecodeFile filling it from a buffer and from a path.

For the main decode I keep the existing names through a structured binding over the Decoded value: status, rate, channels and pcm. The checks that follow directly, on kOk, 44100 and two channels, then read exactly as they do now, and so does later code that uses these names. The alternative is to write whole.rate and the like throughout, which would touch more lines without making any of them clearer. The binding follows the order of the members, so that order matters. If the rate and the channel count were ever swapped in the struct alone, the check against 44100 would fail at once.

The ID3v2 case and the file case ask the same question: did this decode succeed with the frame facts of the main one? Today each spells out st == kOk && r == rate && c == channels. SameFrame takes the result and the expected decode and evaluates those same three conditions. It looks at the status of the first argument only, because the present expression does not ask about the main decode's status either, and I don't want a check to change its meaning on the way. The sample comparison stays a check of its own, so a failure still tells a wrong frame from wrong samples.

The file case has one branch to preserve. When the scratch file cannot be written, the present code skips ReadMp3, sets the status to kStatusNotFound and leaves the rate and channel count at zero and the samples empty. In the new form that branch yields a default Decoded, whose status starts as kStatusInvalid. The two codes differ, but the status is only ever compared with kOk, so the frame check fails in both forms. The default has to be a failure for this reason: a struct that began as kOk would claim a decode that never happened.

The refusal checks for zero bytes, a buffer of 0xFF, plain text and a WAV header all have one shape: call DecodeMp3 and require anything but kOk. They currently reuse r, c and s from the null-pointer checks just above, although none of the four looks at those variables afterwards. Refuses expresses the question directly. With the 4096 bytes of 0xFF, the present line passes when DecodeMp3 returns a status other than kOk, and the new line passes on exactly the same condition.

The null-pointer pair must not go through the helper. It checks that s still equals held after the call, which only means something if the samples are there beforehand. DecodeStream always starts from an empty vector, and an empty vector that stays empty proves nothing. So that call keeps talking to DecodeMp3 directly with its own variables, and I leave it alone.

The truncation loop keeps its structure. Each prefix still lives in its own vector of exactly n bytes, which is what would put an overread outside the buffer, and n still advances by 7. Only the out variables go. For a prefix that decodes with 44100 and two channels, allSane stays true and anyDecoded becomes true, as before; for a refused prefix neither flag moves. Every pass already starts with fresh variables, so a fresh Decoded per pass changes nothing.

One difference in the inputs deserves a mention. The call on the missing file and the four plain refusals now begin with zeroed values and an empty vector, where they used to begin with whatever the previous call left. The header says that the out values are reset first except for a null pointer, and no check inspects them after these calls, so no result can depend on it. RunMp3Test keeps its signature, and both the console mode and the write-fault test call it with just the output path, so they are unaffected.

I don't think new checks are needed, because the existing ones already pin down what could go wrong here. A slip in LittleEndianBytes would show in the golden hash, and a mistake in filling Decoded would show in the rate, channel and sample comparisons. What I would confirm by review is that every label and the order of the checks are intact, since the printed report is built from them.

@@ -20,13 +20,21 @@
 // independent decoder within one step on every sample.
 constexpr std::uint64_t kGoldenHash = 0x97C395E7B266A269ull;
 
+// The samples as little-endian bytes, two to a sample: what the hash runs over and the file holds.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    const std::uint16_t u = std::uint16_t(s);
+    bytes.push_back(std::uint8_t(u & 0xFF));
+    bytes.push_back(std::uint8_t(u >> 8));
+  }
+  return bytes;
+}
+
 std::uint64_t HashSamples(const std::vector<std::int16_t>& samples) {
   std::uint64_t h = 1469598103934665603ull;
-  for (std::int16_t s : samples) {
-    const std::uint16_t u = std::uint16_t(s);
-    h = (h ^ (u & 0xFF)) * 1099511628211ull;
-    h = (h ^ (u >> 8)) * 1099511628211ull;
-  }
+  for (std::uint8_t b : LittleEndianBytes(samples)) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
@@ -35,13 +43,37 @@
 }
 
 bool WritePcm(const std::string& path, const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (std::int16_t s : samples) {
-    bytes.push_back(std::uint8_t(std::uint16_t(s) & 0xFF));
-    bytes.push_back(std::uint8_t(std::uint16_t(s) >> 8));
-  }
+  const std::vector<std::uint8_t> bytes = LittleEndianBytes(samples);
   return WriteBytes(path, bytes.data(), bytes.size());
+}
+
+// What one decode came to: its status and all it handed back. A failure until a decode fills it.
+struct Decoded {
+  Status status = kStatusInvalid;
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+  std::vector<std::int16_t> samples;
+};
+
+Decoded DecodeStream(const std::uint8_t* bytes, std::size_t size) {
+  Decoded d;
+  d.status = DecodeMp3(bytes, size, d.rate, d.channels, d.samples);
+  return d;
+}
+
+Decoded DecodeFile(const std::string& path) {
+  Decoded d;
+  d.status = ReadMp3(path, d.rate, d.channels, d.samples);
+  return d;
+}
+
+// Whether `got` is a good decode with the sample rate and channel count of `expected`.
+bool SameFrame(const Decoded& got, const Decoded& expected) {
+  return got.status == kOk && got.rate == expected.rate && got.channels == expected.channels;
+}
+
+bool Refuses(const std::uint8_t* bytes, std::size_t size) {
+  return DecodeStream(bytes, size).status != kOk;
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
   const std::uint8_t* stream = kMp3TestStream;
   const std::size_t size = kMp3TestStreamSize;
 
-  std::int32_t rate = 0, channels = 0;
-  std::vector<std::int16_t> pcm;
-  const Status status = DecodeMp3(stream, size, rate, channels, pcm);
+  const Decoded whole = DecodeStream(stream, size);
+  const auto& [status, rate, channels, pcm] = whole;
   check(status == kOk, "a real bitstream decodes");
   check(rate == 44100, "sample rate off the frame header");
   check(channels == 2, "joint stereo reports two channels");
@@ -94,23 +125,19 @@
     std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
     tagged.resize(10 + 300, 0);
     tagged.insert(tagged.end(), stream, stream + size);
-    std::int32_t r = 0, c = 0;
-    std::vector<std::int16_t> s;
-    const Status st = DecodeMp3(tagged.data(), tagged.size(), r, c, s);
-    check(st == kOk && r == rate && c == channels, "an ID3v2 tag decodes the same frame");
-    check(s == pcm, "an ID3v2 tag decodes the same samples");
+    const Decoded behindTag = DecodeStream(tagged.data(), tagged.size());
+    check(SameFrame(behindTag, whole), "an ID3v2 tag decodes the same frame");
+    check(behindTag.samples == pcm, "an ID3v2 tag decodes the same samples");
   }
 
   {
     const ScratchFolder scratch("velmo_mp3test");
     const std::string path = scratch.File("stream.mp3");
     const bool written = WriteBytes(path, stream, size);
-    std::int32_t r = 0, c = 0;
-    std::vector<std::int16_t> s;
-    const Status st = written ? ReadMp3(path, r, c, s) : kStatusNotFound;
-    check(st == kOk && r == rate && c == channels, "ReadMp3 agrees on the frame");
-    check(s == pcm, "ReadMp3 agrees on the samples");
-    check(ReadMp3(path + ".missing", r, c, s) != kOk, "a missing file is an error, not a crash");
+    const Decoded fromFile = written ? DecodeFile(path) : Decoded{};
+    check(SameFrame(fromFile, whole), "ReadMp3 agrees on the frame");
+    check(fromFile.samples == pcm, "ReadMp3 agrees on the samples");
+    check(DecodeFile(path + ".missing").status != kOk, "a missing file is an error, not a crash");
   }
 
   {
@@ -121,25 +148,23 @@
     check(DecodeMp3(nullptr, 0, r, c, s) != kOk, "null in is not Ok");
     check(s == held, "null in leaves the vector alone");
     const std::uint8_t one = 0;
-    check(DecodeMp3(&one, 0, r, c, s) != kOk, "zero bytes is not Ok");
+    check(Refuses(&one, 0), "zero bytes is not Ok");
     const std::vector<std::uint8_t> ones(4096, 0xFF);
-    check(DecodeMp3(ones.data(), ones.size(), r, c, s) != kOk, "a buffer of 0xff is refused, not walked off");
+    check(Refuses(ones.data(), ones.size()), "a buffer of 0xff is refused, not walked off");
     const char* text = "this is not an mp3, it is a sentence about one.";
-    check(DecodeMp3(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), r, c, s) != kOk,
-          "plain text is refused");
+    check(Refuses(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)), "plain text is refused");
     std::uint8_t wav[16] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    check(DecodeMp3(wav, sizeof wav, r, c, s) != kOk, "a WAV is refused");
+    check(Refuses(wav, sizeof wav), "a WAV is refused");
   }
 
   {  // Each prefix in its own buffer, so a read past the given length would land outside it.
     bool allSane = true, anyDecoded = false;
     for (std::size_t n = 1; n < size; n += 7) {
       std::vector<std::uint8_t> prefix(stream, stream + n);
-      std::int32_t r = 0, c = 0;
-      std::vector<std::int16_t> s;
-      if (DecodeMp3(prefix.data(), prefix.size(), r, c, s) == kOk) {
+      const Decoded part = DecodeStream(prefix.data(), prefix.size());
+      if (part.status == kOk) {
         anyDecoded = true;
-        allSane = allSane && r == 44100 && c == 2;
+        allSane = allSane && part.rate == 44100 && part.channels == 2;
       }
     }
     check(allSane, "every truncation either refuses or reports the right frame");
